The start-up tests stop too early and check unevenly. When one maze with nothing to draw, or one quit key, fails a fatal check, the test ends there and the remaining cases are not tried, so one run does not show whether one key is broken or all of them. The window size is read from the window only in the title test, and the quit keys are tried only on the small maze. Each case should run whatever happened to the one before, every run that loads a maze should check window size and stdout line, and the quit keys should also work on a maze with nothing to draw. Test names stay.

The root of the early stop is how googletest defines its fatal assertions. ASSERT_TRUE and ASSERT_NE report the failure and then return from the enclosing function. In both looping tests the loop body sits directly in the test function, so that return leaves the loop and the whole test, not just the current case.

Take the quit keys, tried in the order 'q', 'Q', Escape. Suppose the program ignores 'q'. The present body starts the program, sends the key, and waitExit returns false after kExitTimeout, which is 30 seconds. The ASSERT_TRUE around it returns, and 'Q' and Escape are never sent. The report names one key and is silent about the other two. With the body in a function of its own, the same return ends only the 'q' case, and the other two keys get their own program and their own result.

The maze loop behaves the same way. If the empty file makes the program end before it has a window, ASSERT_NE on the window returns and the case with only upper-case letters is not played. Whether that last case works is a useful clue, because it separates a fault in reading an empty file from a fault in drawing nothing.

I could turn the loops into parameterised tests, which googletest offers for this purpose. That gives every case its own entry, but it also changes the test names, and a build script or a filter probably selects tests by name. A void lambda inside the existing test gives the independence I need and keeps the names. It also leaves the body at its present indentation, so the checks on the screenshot stay where they are.

The cost of going on is time. When the program is broken altogether, each remaining case waits for its own timeout instead of being skipped. I accept that, because it only affects failing runs, and failing runs are where the extra information is wanted. Whatever limit the test runner puts on a whole test still has to be checked against this.

The second weakness is the repeated opening. The title test, the maze loop and the quit loop each start the program, find the window and wait for a frame-rate title. Only the title test reads the size from the window and expects 500 by 500. The quit loop checks no size at all, and it reads stdout only after the program has ended.

I put that opening into one function, startsUp, which takes the program and hands back the window. It returns a testing::AssertionResult, so that the caller writes a single ASSERT_TRUE and still stops its own case when there is nothing to go on with. A void helper full of ASSERT macros would return quietly to its caller, and each caller would then have to ask whether a fatal failure had occurred. A plain bool would lose the text that says which step failed.

Inside startsUp, the steps that make further work pointless return a failure with a short reason, followed by maze.describe() for all but a failed start. Those steps are starting the program, finding the window, reading its size and waiting for the title. A wrong width or height and a wrong stdout line are EXPECT checks, as they are in the title test today, so they are reported without ending the case. The SCOPED_TRACE in the calling lambda is still active while startsUp runs, so a failure reported from the helper carries the name of the maze or key.

The stdout check after the first title is safe for every maze that loads. The title test already expects "load succesful\n" at exactly that moment, and the maze loop expects the same text a little later, while the program is still running. I keep the later check in the maze loop too, since it also shows that nothing more was written while the picture settled. The misspelling belongs to the program's output, so the expectation keeps it as it is.

The title test gains a little at its end. It watches the title being rewritten, and after that nothing looks at the output again. I check there that stdout still holds just the load line and that stderr is empty. For the small maze an empty stderr is what the quit test already expects at exit, so this follows from behaviour that is pinned today. It would catch a message written with every title update.

The new coverage is in the quit keys. Today they are tried only on kSmallMaze, which has a start and an exit. A maze with neither is the odd case, because the walker is put at cell 0 0, and a key handler that relies on a proper start could go wrong there. The program is meant to play such a maze like any other, so the same three keys should end it with code 0. I run them on both mazes, which makes six program runs instead of three.

The expected stderr now differs by maze, so it becomes part of the case. For kSmallMaze it is the empty string, as now. For the text "\n" it is the two warning lines, one saying that there is no start and that the walker starts at cell 0 0, the other that there is no exit. Those lines are written because of the maze and not because of the key, so comparing the complete stderr after exit still proves that quitting adds nothing. For 'q' on "\n" the present test has no result at all, while the new one expects exit code 0, the load line and exactly these two warnings.

Since the warnings are now needed in two tests and the load line in several places, I give both a name next to kFrameRateTitle. That way a deliberate change to the program's wording is followed up in one spot, and the two tests cannot drift apart. The compared text is the same, character for character.

No existing check is lost. The checks on the start, the window, the size, the title and stdout move into startsUp, and the remaining ones stay in their tests. A test of the tests is hardly worth writing, but there is a simple way to confirm the main point by hand: with one key made to do nothing in a scratch build, the report should name that key under both mazes and say nothing about the other two.

@@ -17,6 +17,11 @@
 
 const std::regex kFrameRateTitle("Maze:  Current Frames Per Second: ([1-9][0-9]*)");
 
+// Stdout once a maze is loaded, and stderr for a maze with neither start nor exit.
+const char kLoadedLine[] = "load succesful\n";
+const char kNoStartNoExit[] = "maze: maze1.dat: no start (\"*\"): the walker starts at cell 0 0\n"
+                              "maze: maze1.dat: no exit (\"x\")\n";
+
 bool isFrameRateTitle(const std::string& title)
 {
     return std::regex_match(title, kFrameRateTitle);
@@ -34,20 +39,32 @@
     return c.r >= 126 && c.r <= 129 && c.g >= 126 && c.g <= 129 && c.b >= 254;
 }
 
+// Starts the program on a maze it can load and waits for its first frame-rate
+// title; on the way checks what holds for any such maze: the window's size and
+// the line on stdout. *w is the window, for the test to go on with.
+testing::AssertionResult startsUp(Program& maze, Window* w)
+{
+    if (!maze.start())
+        return testing::AssertionFailure() << "the program can not be started";
+    *w = findWindow(maze);
+    if (*w == 0)
+        return testing::AssertionFailure() << "no window\n" << maze.describe();
+    int width = 0, height = 0;
+    if (!windowAlive(*w, &width, &height))
+        return testing::AssertionFailure() << "the window is gone\n" << maze.describe();
+    EXPECT_EQ(width, 500);
+    EXPECT_EQ(height, 500);
+    if (!waitForTitle(*w, isFrameRateTitle))
+        return testing::AssertionFailure() << "no frame rate in the title\n" << maze.describe();
+    EXPECT_EQ(maze.out(), kLoadedLine);
+    return testing::AssertionSuccess();
+}
+
 TEST(Startup, WindowIs500By500AndItsTitleShowsTheFrameRateEverySecond)
 {
     Program maze(MAZE_BINARY, {}, mazeFiles(kSmallMaze));
-    ASSERT_TRUE(maze.start());
-    Window w = findWindow(maze);
-    ASSERT_NE(w, 0u) << maze.describe();
-
-    int width = 0, height = 0;
-    ASSERT_TRUE(windowAlive(w, &width, &height));
-    EXPECT_EQ(width, 500);
-    EXPECT_EQ(height, 500);
-
-    ASSERT_TRUE(waitForTitle(w, isFrameRateTitle)) << maze.describe();
-    EXPECT_EQ(maze.out(), "load succesful\n");
+    Window w = 0;
+    ASSERT_TRUE(startsUp(maze, &w));
 
     // Each rewrite reports the frames since the previous one; the frames we
     // see presented in between are a lower bound for that count.
@@ -64,6 +81,9 @@
         EXPECT_GE(frameCount(updates[i].title), presented - 2)
             << "rewrite " << i << ": '" << updates[i].title << "' after " << presented << " frames";
     }
+    // The frame rate goes to the title alone.
+    EXPECT_EQ(maze.out(), kLoadedLine);
+    EXPECT_EQ(maze.err(), "");
 }
 
 // It is played all the same, with a warning on stderr in mazetool check's words.
@@ -77,13 +97,12 @@
         {"an empty file", ""},
         {"only upper-case letters, which draw nothing", "RGBCMY\nRGBCMY\nRGBCMY\n"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends one case and not the rest.
+    const auto play = [](const Case& c) {
         SCOPED_TRACE(c.name);
         Program maze(MAZE_BINARY, {}, mazeFiles(c.text));
-        ASSERT_TRUE(maze.start());
-        Window w = findWindow(maze);
-        ASSERT_NE(w, 0u) << maze.describe();
-        ASSERT_TRUE(waitForTitle(w, isFrameRateTitle)) << maze.describe();
+        Window w = 0;
+        ASSERT_TRUE(startsUp(maze, &w));
 
         Image shot;
         ASSERT_TRUE(waitUntilStable(w, &shot)) << maze.describe();
@@ -92,11 +111,12 @@
         const auto other = std::find_if_not(shot.pixels.begin(), shot.pixels.end(), isClearColour);
         EXPECT_TRUE(other == shot.pixels.end()) << "pixel " << other - shot.pixels.begin() << " is " << str(*other)
                                                 << "\n" << saveDebugImage(shot, "clear");
-        EXPECT_EQ(maze.out(), "load succesful\n");
-        EXPECT_EQ(maze.err(), "maze: maze1.dat: no start (\"*\"): the walker starts at cell 0 0\n"
-                              "maze: maze1.dat: no exit (\"x\")\n");
+        EXPECT_EQ(maze.out(), kLoadedLine);
+        EXPECT_EQ(maze.err(), kNoStartNoExit);
         EXPECT_TRUE(maze.running());
-    }
+    };
+    for (const Case& c : cases)
+        play(c);
 }
 
 TEST(Startup, WithoutMazeFileWritesTheLineAndExitsWithCodeOneBeforeAnyFrame)
@@ -124,21 +144,33 @@
 
 TEST(Startup, QuitKeysEndTheProgramAtOnceWithCodeZeroAndNoOutput)
 {
-    for (char key : {'q', 'Q', '\x1b'}) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* warnings;  // about the maze; the key adds nothing to them
+    } cases[] = {
+        {"a maze with a start and an exit", kSmallMaze, ""},
+        {"a maze with nothing to draw", "\n", kNoStartNoExit},
+    };
+    // A function of its own, so that a failed ASSERT ends one key and not the rest.
+    const auto quit = [](const Case& c, char key) {
         SCOPED_TRACE(key == '\x1b' ? std::string("Escape") : std::string(1, key));
-        Program maze(MAZE_BINARY, {}, mazeFiles(kSmallMaze));
-        ASSERT_TRUE(maze.start());
-        Window w = findWindow(maze);
-        ASSERT_NE(w, 0u) << maze.describe();
-        ASSERT_TRUE(waitForTitle(w, isFrameRateTitle)) << maze.describe();
+        Program maze(MAZE_BINARY, {}, mazeFiles(c.text));
+        Window w = 0;
+        ASSERT_TRUE(startsUp(maze, &w));
 
         ASSERT_TRUE(sendKey(w, key));
         ExitStatus st;
         ASSERT_TRUE(maze.waitExit(kExitTimeout, &st)) << "still running after the key\n" << maze.describe();
         EXPECT_TRUE(st.exited) << st.str();
         EXPECT_EQ(st.code, 0) << maze.describe();
-        EXPECT_EQ(maze.out(), "load succesful\n");
-        EXPECT_EQ(maze.err(), "");
+        EXPECT_EQ(maze.out(), kLoadedLine);
+        EXPECT_EQ(maze.err(), c.warnings);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (char key : {'q', 'Q', '\x1b'})
+            quit(c, key);
     }
 }
 
